The diagram tests mostly exercise the charts in their simplest state. The stripes checks never look at what a second lap leaves in the ring or the picture. Nothing checks that resizing or clearing a running stripes chart starts it again. The channel chart's second lap repeats the same difference, so an overwritten column cannot be told from an old one. No check averages a channel over two points, or resizes a structures picture that already has dots. Please cover these cases, so that a regression in long runs or after a window change is noticed.

The scrolling charts are rings: each pass writes one column at the cursor, and the picture shows the ring rotated. That design only becomes interesting once the cursor has gone round, because only then do old and new columns sit side by side. The stripes lines I start from end with a hidden chart that is shown again, where x = 39 moves from `StripeColor(40)` to `StripeColor(50)`. That confirms the redraw, but says nothing about a lap that overwrites an earlier one.

The channel chart has a related weakness. Its cursor check ends with column 280 in `Rgb(255, 0, 0)` and with the picture at x = 41 equal to ring column 2. Both laps appear to draw the same difference there, so column 1 would look the same whether the second lap rewrote it or left it alone. A useful check has to change the input between the laps.

The fixture explains the third gap. It sets `PointCount` to 1 and sizes every table for that single point. With one point, the mean of a channel equals that point's difference, so a wrong divisor of 1, or a sum that reads one sample entry for all points, would still pass. The structure tiles test wants two points and repeats the same four setup lines with larger numbers.

For the stripes I give every pass a value derived from its number, so that a column's colour tells which pass wrote it. The value has to stay within 0..100, the range `StripeColor` is documented for, so I take the pass number modulo 97. A modulus of 100 would be easier to read, but passes 6 and 306 would then both give 6, and those two passes end up in neighbouring columns 6 and 5. With 97 they give 6 and 15.

On a chart 320 wide, the ring holds columns 0 to 300. Passes 1 to 300 fill columns 1 to 300, pass 301 goes to column 0, and passes 302 to 306 go to columns 1 to 5. After 306 passes the cursor is therefore 5, column 5 holds value 15 from pass 306, and column 6 still holds value 6 from pass 6. I check all 301 columns of the ring, since a wrong wrap could damage any of them.

The picture then follows from the rotation. The column after the cursor, column 6, belongs at x = 21, so x = 21 must show the value of pass 6 and x = 22 that of pass 7. The columns before the cursor end at the right edge, so x = 319 shows ring column 4, which pass 305 wrote with value 14. If the rotation started at the cursor itself, x = 21 would show 15 instead of 6 and the check would fail.

I leave x = 315 out of the picture check on purpose. It is where the left part and the right part meet, and which of them wins there is not something I can settle from the documented behaviour. The header only promises a rotated ring. A check that guessed at that pixel would pin down an accident, so the comment in the test says that it is skipped.

Restarting deserves its own test, because `Diagrams.h` promises it for two functions. `ResizeStripes` blacks the ring out and restarts at the left, and `ClearStripes` starts the chart again at its present size. I draw six passes, restart, check that columns 0 to 7 are black, then draw one more pass and expect it in column 1. Both ways run on the same state. The clear therefore has to keep the 60 x 24 size that the resize gave, which also covers the "present size" part of its description.

I check the cursor after the next pass rather than directly after the restart. What matters to a user is that the next column lands at the left, and that is what a cursor of 1 together with the colour in column 1 shows. `StripeColor(60)` differs from the values 10 to 15 used before the restart, so a leftover column cannot be mistaken for the new one.

For the channel chart I use cell 10, as the existing bar checks do, because that cell leaves a preset R difference in place. The first 280 passes run with a difference of 0, which draws one white pixel on the row's bottom line, and the next three run with 255, which fills the row from y = 1 to y = 24 in red. After that, columns 1 to 3 must be red, while columns 4 to 280 still have white at y = 24 and black at y = 23. The order matters: a tall bar over a short one needs no assumption about how a column is blanked before it is drawn.

In the picture I only look at x = 41, which must show column 4, the first after the cursor. Its white pixel separates it from the red columns 1 to 3, so a rotation that starts too early is caught. `Runs` should be 283 at that point, since it counts the passes drawn, and checking it costs one line.

To test the mean, the fixture needs a way to ask for more points. I prefer one helper, `UsePoints`, which sets the count and sizes the live table, the eleven sample cells and the difference table together. The alternative is a third copy of those four lines, and a copy with one size wrong would index past a vector. The constructor calls it with 1 and the tiles test with 2, which gives both exactly the sizes they have today. `Sample` gets a point number that defaults to 1, so its present calls keep their meaning.

The averaging example uses whole means, so it does not depend on rounding. Point 1 sees R = 120 against a sample of 100, a difference of 20 that becomes 80. Point 2 sits at (25, 16) with R = 50 against 60, a difference of 10 that becomes 40, so the mean is 60. Green gives 40 and 0, blue gives 0 and 40, and both average to 20. I keep excluded points out of this test, because whether they count in the mean still has to be checked in the engine. I also leave out the relative channels, since they depend on a brightness that is probably averaged over the points.

Finally, the structures picture keeps its dots between passes, which the neighbouring test shows with an old dot at (11, 6) beside a new one at (17, 6). The counterpart is that a resize does clear it. I draw a dot at 60 x 30, resize to 100 x 50, and expect an entirely black picture of the new size. The next pass must then put its dot inside at (17, 9), since the first tile's centre is (16, 8) at that size, while (11, 6) stays black. Nothing in the engine has to change for any of this.

@@ -135,6 +135,67 @@
     EXPECT_EQ(pic.Pixel(39, 0), StripeColor(50));
 }
 
+// The value a numbered pass gives row 0; its colour tells which pass wrote a column.
+int PassValue(int pass) { return pass % 97; }
+
+// Draws the passes first..last of a one-row chart, each with its PassValue.
+void DrawStripePasses(TrackerState& s, int first, int last)
+{
+    for (int pass = first; pass <= last; ++pass) {
+        s.RowBest[0] = static_cast<std::int16_t>(PassValue(pass));
+        DrawStripes(s);
+    }
+}
+
+// Passes 1..300 write ring columns 1..300, pass 301 column 0 and passes
+// 302..306 columns 1..5 again: the columns after the cursor are the oldest.
+TEST(Stripes, SecondLapShowsTheOldestColumnsAtTheLeft)
+{
+    TrackerState s;
+    s.MatrixRows = 1;
+    s.RowBest = {0, 0};
+    ResizeStripes(s, 320, 120);
+    SetStripesShown(s, true);
+    DrawStripePasses(s, 1, 306);
+    const ScrollingChart& chart = s.Diagram.Stripes;
+    ASSERT_EQ(chart.Cursor, 5);
+    for (int x = 0; x <= 300; ++x)
+        EXPECT_EQ(chart.Ring.Pixel(x, 0), StripeColor(PassValue(x <= 5 ? 301 + x : x))) << x;
+    // Ring columns 6.. from x = 21, columns 1..4 at x = 316..319; x = 315,
+    // where the two parts meet, is left out.
+    for (int x = 21; x < 315; ++x)
+        EXPECT_EQ(chart.Picture.Pixel(x, 0), StripeColor(PassValue(x - 15))) << x;
+    for (int x = 316; x < 320; ++x)
+        EXPECT_EQ(chart.Picture.Pixel(x, 0), StripeColor(PassValue(x - 14))) << x;
+}
+
+// Nothing of the earlier passes stays in the ring and the next pass writes
+// column 1; clearing keeps the size the chart has.
+TEST(Stripes, ResizeAndClearStartTheChartAgain)
+{
+    TrackerState s;
+    s.MatrixRows = 1;
+    s.RowBest = {0, 0};
+    ResizeStripes(s, 40, 10);
+    const ScrollingChart& chart = s.Diagram.Stripes;
+    for (bool resize : {true, false}) {
+        SCOPED_TRACE(resize ? "resize" : "clear");
+        DrawStripePasses(s, 10, 15);
+        ASSERT_GT(chart.Cursor, 1);
+        if (resize)
+            ResizeStripes(s, 60, 24);
+        else
+            ClearStripes(s);
+        EXPECT_EQ(chart.Width, 60);
+        EXPECT_EQ(chart.Height, 24);
+        for (int x = 0; x <= 7; ++x)
+            EXPECT_EQ(chart.Ring.Pixel(x, 0), Black) << x;
+        DrawStripePasses(s, 60, 60);
+        EXPECT_EQ(chart.Cursor, 1);
+        EXPECT_EQ(chart.Ring.Pixel(1, 0), StripeColor(60));
+    }
+}
+
 // ---- Channel chart -----------------------------------------------------------
 
 // Per-channel differences, in the order R, G, B, dR, dG, dB, H, S, L.
@@ -150,10 +211,7 @@
         s.TargetWidth = 40;
         s.TargetHeight = 40;
         SetSampleSize(s, 20, 10);
-        s.PointCount = 1;
-        ResizePoints(s.Live, 2);
-        s.SampleMatrix.assign(11, SampleCell{false, std::vector<SamplePoint>(2)});
-        s.PointChannelDiff.resize(2);
+        UsePoints(1);
         s.TrackX = 20;
         s.TrackY = 20;
         SetPixel(20, 20, 120, 60, 30);
@@ -166,7 +224,19 @@
         c.G = static_cast<std::int16_t>(g);
         c.B = static_cast<std::int16_t>(b);
     }
-    SamplePoint& Sample(int cell) { return s.SampleMatrix[static_cast<std::size_t>(cell)].Points[1]; }
+    // Points 1..count, with blank samples for them in the cells 0..10.
+    void UsePoints(int count)
+    {
+        const std::size_t entries = static_cast<std::size_t>(count) + 1;
+        s.PointCount = static_cast<std::int16_t>(count);
+        ResizePoints(s.Live, count + 1);
+        s.SampleMatrix.assign(11, SampleCell{false, std::vector<SamplePoint>(entries)});
+        s.PointChannelDiff.resize(entries);
+    }
+    SamplePoint& Sample(int cell, int point = 1)
+    {
+        return s.SampleMatrix[static_cast<std::size_t>(cell)].Points[static_cast<std::size_t>(point)];
+    }
 
     TrackerState s;
 };
@@ -193,6 +263,29 @@
     EXPECT_EQ(s.PointChannelDiff[1][Channel::S], 255);
 }
 
+// Each point is read at its own place and compared with its own entry of the
+// sample; the chart shows the mean of their differences.
+TEST_F(ChannelFixture, MeanIsTakenOverThePoints)
+{
+    UsePoints(2);
+    s.Live.Points[2].Dx = 5;
+    s.Live.Points[2].Dy = -4;
+    SetPixel(25, 16, 50, 90, 10);
+    Sample(1, 1).R = 100; // 20 -> 80
+    Sample(1, 1).G = 50;  // 10 -> 40
+    Sample(1, 1).B = 30;  // 0
+    Sample(1, 2).R = 60;  // 10 -> 40
+    Sample(1, 2).G = 90;  // 0
+    Sample(1, 2).B = 20;  // 10 -> 40
+    s.BestCell = 1;
+    DrawChannelDiagrams(s);
+    EXPECT_EQ(s.PointChannelDiff[1][Channel::R], 80);
+    EXPECT_EQ(s.PointChannelDiff[2][Channel::R], 40);
+    EXPECT_EQ(s.Diagram.Channels.Mean[0], 60);
+    EXPECT_EQ(s.Diagram.Channels.Mean[1], 20);
+    EXPECT_EQ(s.Diagram.Channels.Mean[2], 20);
+}
+
 // Points outside the target area are read at its nearest edge.
 TEST_F(ChannelFixture, PositionsAreClampedToTheTarget)
 {
@@ -290,6 +383,32 @@
     EXPECT_EQ(chart.Picture.Pixel(40, 24), Black);
 }
 
+// The second lap writes over the first from column 1 on; the columns after
+// the cursor keep the first lap's bars and are shown from x = 41.
+TEST_F(ChannelFixture, SecondLapKeepsTheColumnsAfterTheCursor)
+{
+    s.BestCell = 10;
+    SetChannelDiagramShown(s, true);
+    s.PointChannelDiff[1][Channel::R] = 0; // one white pixel
+    for (int i = 0; i < 280; ++i)
+        DrawChannelDiagrams(s);
+    s.PointChannelDiff[1][Channel::R] = 255; // a red bar as high as the row
+    for (int i = 0; i < 3; ++i)
+        DrawChannelDiagrams(s);
+    const ChannelChart& chart = s.Diagram.Channels;
+    ASSERT_EQ(chart.Cursor, 3);
+    EXPECT_EQ(chart.Runs, 283u);
+    for (int x = 1; x <= 3; ++x)
+        for (int y = 1; y <= 24; ++y)
+            EXPECT_EQ(chart.Ring.Pixel(x, y), Rgb(255, 0, 0)) << x << ", " << y;
+    for (int x = 4; x <= 280; ++x) {
+        EXPECT_EQ(chart.Ring.Pixel(x, 24), White) << x;
+        EXPECT_EQ(chart.Ring.Pixel(x, 23), Black) << x;
+    }
+    EXPECT_EQ(chart.Picture.Pixel(41, 24), White);
+    EXPECT_EQ(chart.Picture.Pixel(41, 23), Black);
+}
+
 // ---- Structures tiles ------------------------------------------------------------
 
 struct TileCase {
@@ -308,10 +427,7 @@
 TEST_P(StructureTilesTest, OneDotPerTile)
 {
     const TileCase& c = GetParam();
-    s.PointCount = 2;
-    ResizePoints(s.Live, 3);
-    s.SampleMatrix.assign(11, SampleCell{false, std::vector<SamplePoint>(3)});
-    s.PointChannelDiff.resize(3);
+    UsePoints(2);
     s.Live.Points[1].Dx = -3;
     s.Live.Points[1].Dy = 2;
     s.Live.Points[2].Dx = 5;
@@ -356,6 +472,23 @@
     // R tile centre (10, 5): old dot inside at (11, 6), new one at (17, 6).
     EXPECT_EQ(s.Diagram.Structures.Pixel(11, 6), Rgb(255, 155, 155));
     EXPECT_EQ(s.Diagram.Structures.Pixel(17, 6), Rgb(255, 155, 155));
+}
+
+// A new size clears the picture; the next dot goes to the new tile's centre.
+TEST_F(ChannelFixture, ResizingBlacksOutTheStructures)
+{
+    ResizeStructuresDiagram(s, 60, 30);
+    SetStructuresDiagramShown(s, true);
+    s.PointChannelDiff[1] = Diffs({100, 0, 0, 0, 0, 0, 0, 0, 0});
+    s.BestCell = 10;
+    DrawChannelDiagrams(s);
+    ASSERT_EQ(s.Diagram.Structures.Pixel(11, 6), Rgb(255, 155, 155));
+    ResizeStructuresDiagram(s, 100, 50);
+    EXPECT_EQ(s.Diagram.Structures, Bitmap(100, 50, Black));
+    DrawChannelDiagrams(s);
+    // R tile centre (16, 8): the dot's inside starts at (17, 9).
+    EXPECT_EQ(s.Diagram.Structures.Pixel(17, 9), Rgb(255, 155, 155));
+    EXPECT_EQ(s.Diagram.Structures.Pixel(11, 6), Black);
 }
 
 // ---- Bad sizes and empty tables ---------------------------------------------
